Turning the memo's text into its lines does more work than the result needs. The text is first split into a complete temporary list, then each line is put a second time into a vector that grows as it goes. For a long memo, this overhead rises with the number of lines. Build the result without the intermediate list and without regrowing the vector. The lines must come out exactly as today: a final line break ends the last line, blank lines before it survive, a trailing carriage return is cut, and an empty memo has no lines.

MemoLines takes the whole memo as one QString and returns a std::vector<QString>. Today it gets there through a QStringList: Text.split cuts the text at each '\n', a possible empty last piece is removed, and a loop chops a trailing '\r' and pushes each piece into the vector. The results are right, but the list exists only to be read once and thrown away.

The cost comes in three parts, and all of them grow with the number of lines. The list needs storage for a QString per piece. Each push_back then copies the QString, which shares the characters but still raises a reference count that drops again when the list is destroyed. Finally, lines has no reserved capacity, so the vector reallocates several times on the way to a long result. The characters themselves are copied out of Text by the split, and that copy is the only work the result really needs.

The smallest fix would be to reserve split.size() and move each line into the vector. That removes the reference counting and the regrowth, but the temporary list stays, along with the empty piece that is created only to be dropped. Walking Text directly is hardly longer and removes all three costs, so I prefer it. The loop finds the next break with indexOf, cuts the line with mid and continues after the break.

Another option is to skip the joined string and read the text blocks from the document behind the memo. I leave that alone. As far as I know, Qt's plain text conversion also turns some special characters, such as line separators and non-breaking spaces, into ordinary ones, and I would have to repeat that to keep the same lines. MemoLines should keep its signature and its QString input.

To reserve the right capacity, I need the number of lines before the walk. It is the number of breaks when the text is empty or ends with a break, and one more otherwise, because the last line then has no break of its own. This means a second pass over the characters, but that pass only compares and allocates nothing, so I expect it to cost less than regrowing the vector. I put the rule in a small helper, CountMemoLines, so that the arithmetic has a name. It affects capacity only: even a wrong count could not change which lines come out.

Take "one\r\ntwo\n", which has nine characters. The present code splits it into "one\r", "two" and an empty piece, removes the empty piece, chops the '\r' and pushes "one" and "two". The new code counts two breaks, sees that the text ends with one, and reserves two places. The first break is at index 4 and the character at index 3 is '\r', so the line is mid(0, 3), which is "one". The next line starts at index 5 and ends at index 8, which gives "two". The start then becomes 9, the size of the text, and the loop stops.

The final break therefore needs no special treatment any more. For "a\n\n", the present code gets "a" and two empty pieces and removes one of them, which leaves "a" and an empty line. In the new loop, the first line ends at index 1, and the second starts and ends at index 2, so it is empty. The start then reaches 3 and the loop is done. The result is again "a" and an empty line. A text that is only "\n" gives one empty line both ways.

An empty memo returns early today. With the new loop that check becomes unnecessary: the count is zero, so reserve asks for nothing, and the loop condition fails at once. A last line without a break is the case where indexOf answers -1, and there the end has to become Text.size().

The carriage return needs some care. I want to leave it out before the line is copied rather than chop it afterwards, so the code looks at the character before the break. For an empty line that character belongs to the previous line's break, or does not exist at all when the line is the first one. The condition end > start has to come first for that reason. A line that consists only of '\r' still becomes empty, and only one '\r' is cut from a line that ends with two, just as the single chop does now.

A test should pin the lines rather than the speed. MemoLines is local to its source file, so the test probably has to go through TfrmFormtb: set mContents and compare the Contents that Fields returns. Useful inputs are an empty memo, "one", "one\n", "a\n\n", "\n" and a text with a blank line in the middle. The '\r' case may be out of reach that way, because the widget probably normalises line endings itself, so I check that branch by reasoning and keep the handling.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +50,9 @@
     "frmFormf", "File Upload", "File Upload",
     "Allows the user to select files so that their contents may be submitted with the form.", "file"};
 
+// What separates the lines in the text of a memo. A carriage return in front of it is cut as well.
+constexpr QLatin1Char kLineBreak('\n');
+
 // The box has no parent yet; the caller must put it into a layout, which hands it to the dialog.
 QCheckBox *Check(const char *Caption, const char *ObjectName)
 {
@@ -66,25 +71,35 @@
     return radio;
 }
 
+// How many lines MemoLines makes of Text. Every break ends one line; text after the last break is
+// one more.
+qsizetype CountMemoLines(const QString &Text)
+{
+    const qsizetype breaks = Text.count(kLineBreak);
+    return Text.isEmpty() || Text.endsWith(kLineBreak) ? breaks : breaks + 1;
+}
+
 // A memo's lines as a string list holds them: a final line break ends the last line rather than
 // starting an empty one, and an empty memo has no lines.
 std::vector<QString> MemoLines(const QString &Text)
 {
     std::vector<QString> lines;
-    if (Text.isEmpty())
-        return lines;
-    // "one\r\ntwo\n" splits into "one\r", "two" and an empty piece. The empty piece is dropped and
-    // the carriage return cut, leaving "one" and "two".
-    QStringList split = Text.split(QLatin1Char('\n'));
-    // Removes one empty piece at most, so blank lines the user typed before the final break
-    // survive: "a\n\n" gives "a" and an empty line. The list can't be empty here, as split returns
-    // at least one piece.
-    if (split.last().isEmpty())
-        split.removeLast();
-    for (QString &line : split) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        lines.push_back(line);
+    // A memo can be long, so each line is cut straight out of Text into a vector that already has
+    // room for all of them.
+    lines.reserve(static_cast<std::size_t>(CountMemoLines(Text)));
+    // The loop ends with the text, so a final break starts no further line: "one\r\ntwo\n" gives
+    // "one" and "two". Blank lines the user typed before the final break survive: "a\n\n" gives
+    // "a" and an empty line.
+    qsizetype start = 0;
+    while (start < Text.size()) {
+        qsizetype end = Text.indexOf(kLineBreak, start);
+        // The last line may come without a break.
+        if (end < 0)
+            end = Text.size();
+        // An empty line has no character of its own to look at, hence the comparison first.
+        const bool hasReturn = end > start && Text.at(end - 1) == QLatin1Char('\r');
+        lines.push_back(Text.mid(start, hasReturn ? end - start - 1 : end - start));
+        start = end + 1;
     }
     return lines;
 }
